The DrawBindings tests have no case where textures linger on more than one unit at once, although programs read several. Cover a pass in which some units' textures linger and another's is still in use, so that a mistake in the per-unit bookkeeping is noticed.

The fixture's Texture() helper queries GL_TEXTURE_BINDING_2D, which GL answers for whichever unit is active. That suits a test that stays on unit 0, but a test that spreads textures over several units would have to switch the active unit around every read. DrawBindings keeps one record for each of its kUnits units, which are 4, plus a count of the textures that linger. A case that involves one lingering texture cannot tell whether GiveBackTextures reaches the other units.

I want a read that takes a unit number, so I add TextureOf(unit) beside Texture(). It remembers the active unit, switches, reads through Texture() and switches back. Restoring matters because BindTexture and UnbindTexture expect their unit to be the active one, so a read that left another unit active would make the next call act on the wrong unit. Giving Texture() itself a parameter would also work, but its present meaning, the binding of the active unit, is useful as it stands.

The new test activates units 0 to 3 in turn and binds the two fixture textures alternately. It unbinds those on units 0 to 2 inside the pass and keeps the one on unit 3 in use. For example, with unit 3 active, Texture() returns names_[1] and says nothing about unit 0, while TextureOf(0) returns names_[0] before GiveBackTextures and 0 after it. If GiveBackTextures stopped after the first unit, TextureOf(1) would still return names_[1] and the test would fail.

The test first checks that all four units still hold their textures, which shows that binding on one unit does not disturb what lingers on another. After GiveBackTextures, units 0 to 2 must read 0 and unit 3 must still read names_[1]. Unit 3 is then unbound, and the end of the pass must clear it, so the count has to be right again after several textures were given back together. DrawBindings promises all of this in its header, so I expect no change outside the tests.

@@ -35,6 +35,14 @@
     return static_cast<GLuint>(name);
   }
   static GLuint Texture() { return Bound(GL_TEXTURE_BINDING_2D); }
+  // The 2D binding of any unit; the active unit stays as it was.
+  static GLuint TextureOf(int unit) {
+    const GLenum active = Bound(GL_ACTIVE_TEXTURE);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    const GLuint name = Texture();
+    glActiveTexture(active);
+    return name;
+  }
   DrawBindings::Texture Plane(int i) const { return {GL_TEXTURE_2D, names_[i], 4, 3}; }
 
   DrawBindings bindings_;
@@ -79,6 +87,24 @@
   glActiveTexture(GL_TEXTURE0);
   EXPECT_EQ(Texture(), 0u);
   bindings_.EndPass(true);
+}
+
+TEST_F(DrawBindingsTest, TexturesLingerOnSeveralUnitsAtOnce) {
+  constexpr int kLast = DrawBindings::kUnits - 1;
+  bindings_.BeginPass();
+  for (int unit = 0; unit <= kLast; ++unit) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    bindings_.BindTexture(unit, Plane(unit % 2));
+    // The last unit's texture stays in use.
+    if (unit != kLast) bindings_.UnbindTexture(unit, GL_TEXTURE_2D);
+  }
+  for (int unit = 0; unit <= kLast; ++unit) EXPECT_EQ(TextureOf(unit), names_[unit % 2]) << "unit " << unit;
+  bindings_.GiveBackTextures();
+  for (int unit = 0; unit < kLast; ++unit) EXPECT_EQ(TextureOf(unit), 0u) << "unit " << unit;
+  EXPECT_EQ(TextureOf(kLast), names_[kLast % 2]) << "this one is in use";
+  bindings_.UnbindTexture(kLast, GL_TEXTURE_2D);
+  bindings_.EndPass(true);
+  EXPECT_EQ(TextureOf(kLast), 0u);
 }
 
 TEST_F(DrawBindingsTest, AnotherTextureTakesItsPlace) {
